Searching contacts on the new-chat page only works when the typed text appears as one unbroken piece in the display name or the username. Typing the surname first, or part of a name plus part of the username, should find the contact too, since people rarely remember the exact order.

The filter in `newChatLines` looks for the whole `query` as one substring, first in `entry.folded` and then in `entry.foldedUser`, and skips the contact when neither holds it. That suits a single word. With several words, the blank between them becomes part of the needle, so the words must stand next to each other, in the typed order and in the same field. Take a contact with the folded name "anna dupont" and the username "adupont". The query "dupont anna" is in neither text, so the contact is left out although both words are in the name.

I want to split the query at blanks and keep a contact when each word is found in either the name or the username. For "dupont anna", the word "dupont" is found at position 5 of the folded name and "anna" at position 0, so the contact is kept. For "anna martin", the word "martin" is in neither field, so the contact is still left out. Testing the words field by field also lets "anna adupont" match, with one word from the name and the other from the username. Requiring all words in the same field would miss that case, and accepting any one word would make a longer query widen the list instead of narrowing it.

What is found today stays found: if a field contains the whole query, it also contains each word of it. A query of one word gives the same answer as before. The comparison remains a substring test, so partial words such as "dup an" match as well, and two equal words may be satisfied by the same occurrence. Runs of several blanks between words no longer matter, because the split skips them. The query arrives already folded from `newChatQuery`, which the screen calls on the search field, so the words need no further folding. The order of the matches is that of `contacts.entries()`, since the loop still pushes them as it meets them.

A test should pin down the reversed order, a query that mixes name and username, a double blank between words, and a query with one word that matches nothing, which must exclude the contact. A query of one partial word is worth keeping beside them to show that the simple case is unaffected.

@@ -59,6 +59,21 @@
   const char c = folded[0];
   if (c < 'a' || c > 'z' || firstGrapheme(folded) != 1) return '#';
   return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether each word of the folded `query` is part of the entry's name or user name. The order of
+// the words does not matter, and one may be in the name while another is in the user name.
+bool matchesQuery(const NewChatContacts::Entry& entry, std::string_view query) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto start = query.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = query.find_first_of(blanks, start);
+    // For the last word `end` is npos, and substr stops at the end of the query.
+    const std::string_view word = query.substr(start, end - start);
+    if (entry.folded.find(word) == std::string::npos && entry.foldedUser.find(word) == std::string::npos) return false;
+    start = query.find_first_not_of(blanks, end);
+  }
+  return true;
 }
 
 // Marks the lines from `from` to the present end as one card, so it must run before the next title
@@ -128,9 +143,7 @@
   std::vector<const NewChatContacts::Entry*> shown;
   shown.reserve(contacts.entries().size());
   for (const auto& entry : contacts.entries()) {
-    if (searching && entry.folded.find(query) == std::string::npos &&
-        entry.foldedUser.find(query) == std::string::npos)
-      continue;
+    if (searching && !matchesQuery(entry, query)) continue;
     shown.push_back(&entry);
   }
   std::vector<NewChatLine> lines;
